When a print is too long or too wide for the printable area, the message says that no value of the position settings can bring everything in, and it stops there. Often the same paper turned a quarter would hold the print. In that case, please have the message say so, name the orientation to use, and mention when the position settings would still need changing.

For each axis with something beyond an edge, `told()` looks for a value of the moving setting that brings everything in. When there is none, the else branch says that no value will do and gives the length of the content and the length of the printable area along that axis. This is accurate, but it leaves the user without a next step. The two things needed to offer one are already at hand: `all_` is the box of every item, and `area_` is the printable area. Swapping the sides of `area_` gives a good estimate of the area after a quarter turn.

I considered suggesting a reduced scale instead. A percentage would need a setting to type it into, and `PrintMove` only describes the two position settings, so I would be pointing at something the user may not have. Turning the paper needs no new information from the callers. Both printers return the text of `told()`, so they get the extra line without any change. The driver's margins may differ a little between orientations, so the message gives the turned size as approximate.

The advice belongs after the axis loop, because the other axis may still produce its own line. It depends on two conditions: an axis has reached the else branch, and the whole extent fits the turned area within `kSlackTwips`. If both axes were too large, the turned area could not hold the print either, so the line never contradicts two such refusals. A square area never qualifies, since turning it changes nothing, and the choice between 横向 and 纵向 is therefore always well defined. Fitting by size is not the same as lying inside, so I also check the present position against the turned area. If the items would not lie within it where they are now, the line adds that the group's settings must still move them.

Take a printable area of 200 × 280 mm and content from 5 to 265 mm across and from 10 to 150 mm down. At present the message ends by saying that the content is 260.0 mm across and the area only 200.0 mm. With the change it goes on with “把纸张改为横向放置就放得下（可打印范围约为 280.0 × 200.0 毫米）。”. If the same content starts at -10 mm instead, it still fits by size but not in its present place, so the sentence continues with the advice to use the two settings. Content 300 mm wide fits neither way, and its message stays as it is.

Tests should pin down those three cases, plus a landscape area with content that is too tall, which should name 纵向. They should also check that a print which a setting can bring in gets no advice about turning, and that a print without a `PrintMove` gets none either, because the function returns before this point. An existing test that compares the whole text for an oversized print would notice the extra line when the turned paper fits, so that still has to be checked.

@@ -105,6 +105,16 @@
                      .arg(millimetres(area_.width()), millimetres(area_.height())) +
                  lines.join(QLatin1Char('\n'));
   if (!move_) return said;
+  // The same paper turned a quarter, its printable area taken as this one with its sides changed
+  // over (the driver's margins may differ a little): whether the print is small enough for it, and
+  // whether the items would lie within it where they are now.
+  const QSizeF turned = area_.transposed();
+  const bool fitsTurned = all_.width() <= turned.width() + kSlackTwips &&
+                          all_.height() <= turned.height() + kSlackTwips;
+  const bool staysTurned = all_.left() >= -kSlackTwips && all_.top() >= -kSlackTwips &&
+                           all_.right() <= turned.width() + kSlackTwips &&
+                           all_.bottom() <= turned.height() + kSlackTwips;
+  bool tooLarge = false;  // along an axis, whatever its setting
   for (int axis = 0; axis < 2; ++axis) {
     if (!axisBeyond[axis]) continue;
     const bool down = axis == 0;
@@ -139,7 +149,18 @@
       said += QStringLiteral("\n%1改为多少都不能把它们都移进来：打印内容%2共 %3 毫米，纸张的可打印范围只有 %4 毫米。")
                   .arg(name, down ? QStringLiteral("上下") : QStringLiteral("左右"), millimetres(high - low),
                        millimetres(room));
+      tooLarge = true;
     }
+  }
+  // Too large as the paper lies, but not for the paper turned: a print too large along both axes
+  // is too large for that as well.
+  if (tooLarge && fitsTurned) {
+    said += QStringLiteral("\n把纸张改为%1放置就放得下（可打印范围约为 %2 × %3 毫米）")
+                .arg(turned.width() > turned.height() ? QStringLiteral("横向") : QStringLiteral("纵向"),
+                     millimetres(turned.width()), millimetres(turned.height()));
+    said += staysTurned ? QStringLiteral("。")
+                        : QStringLiteral("，但还要用%1的“%2”或“%3”把打印内容移进来。")
+                              .arg(move_->group, move_->across, move_->down);
   }
   return said;
 }
